When an address is refused, the message always blames its scheme. A tel: address refused for its form is answered with "not allowed to open tel: addresses", followed by a list that includes tel. An address without a scheme gets a sentence with a gap in it. Whoever wrote the link cannot tell what to correct.

The refusal text should say why the address is turned down: no scheme, a control character or line break, a mailto: parameter that asks for an attachment, or a malformed start. Refusals of other schemes keep their present wording, and the same addresses are opened as today.

The present `open_refusal_message` looks for the first colon, takes everything up to and including it as the scheme, and puts that into one fixed sentence. That sentence is right for only one kind of refusal, a scheme that is not among http, https, mailto and tel. `is_open_allowed` refuses for other reasons as well: a control character, a mailto: attachment parameter, or text that the scope regex does not match. None of those reasons reaches the message.

The result contradicts itself. For `tel:+441234` the scope needs a word character directly after `tel:`, and the plus sign is not one, so the address is refused. The message then reads "not allowed to open tel: addresses; only http, https, mailto and tel are opened". For plain `notes` there is no colon, the scheme is empty, and the sentence comes out as "not allowed to open  addresses", with two spaces where a name should be.

I want the message to work out the reason from the URL alone, because both the bridge router and the GTK bridge call `open_refusal_message` with the same text right after `is_open_allowed` returns false. The signature therefore stays as it is. Returning a reason code from `is_open_allowed` would be the more obvious design, but it would change a public function and both of its callers for the sake of a better sentence.

To recognise an opened scheme I need the four openings `http://`, `https://`, `mailto:` and `tel:` as data. A small array with a lookup does this: the scheme, including its colon, is compared with the start of each entry. Because the colon is part of the comparison, `http:` matches `http://` and cannot match `https://`. The entry also supplies the exact text to quote when the rest of the address is malformed. The array repeats what the scope regex says, so its comment has to point there. Building the regex from the array would avoid the repetition, but it would touch the expression that decides what is opened, and I want to leave that alone.

For attachments, a bare yes or no is less helpful than the name of the parameter to take out. `mailto_asks_for_attachment` already computes the normalised name and throws it away, so I let the function return that name, or an empty string when there is none, and rename it to `attachment_parameter`. `is_open_allowed` then tests whether the result is empty, so its decision is the same as before. The name can only be `attach`, `attachment` or `attachments`, which means the message repeats no free text from the query.

The order of the checks in the message matters. The missing scheme comes first, then the scheme that is not opened, and only then the reasons that apply to an opened scheme. With this order a `file:` address gets exactly the sentence it gets today, even if it also contains a line break. Within an opened scheme, the control character comes before the attachment, in the same order as the condition in `is_open_allowed`. What remains after those checks is a scope mismatch, and the regex tells me what to say: one word character after the prefix and at least one further character.

With the new lines, `tel:+441234` gives "not allowed to open this tel: address; tel: must be followed by a letter, digit or underscore and at least one more character". `mailto:someone?Attachment=notes` is normalised to `attachment` and gives "not allowed to open this mailto: address; its attachment parameter asks for an attachment". Today the second one is told that mailto: addresses are not opened, while the same sentence lists mailto as opened. The plain `notes` now reads "not allowed to open an address without a scheme", followed by the familiar list.

Some edges keep the old sentence on purpose. The scope is case-sensitive and so is the lookup, so `HTTPS:` still counts as a scheme that is not opened. A host with a port but no scheme, such as `localhost:8080`, is still read as the scheme `localhost:`. Every variant starts with "not allowed to open", so code that looks only for that opening keeps working. Anything that compares the full sentence for an opened scheme would notice the difference, and that still has to be checked.

A test should pin the full text for one address per reason, including a `file:` address whose sentence must not change. It should also cover `https:/x`, where the scheme is fine but the second slash is missing, and expect `https://` to be quoted. Another useful case is an opened scheme with both a line break and an attachment parameter, which fixes the order of the two reasons. The checks on `is_open_allowed` should pass unchanged, since its condition is equivalent and the regex is the same.

@@ -1,12 +1,26 @@
 #include "core/open_scope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <regex>
 #include <string>
 
 namespace notewell {
 namespace {
+
+// How an address of each opened scheme starts. Keep in step with the scope in is_open_allowed.
+constexpr std::array<std::string_view, 4> opened_prefixes = {"http://", "https://", "mailto:",
+                                                             "tel:"};
+
+// The opened prefix that belongs to `scheme`, which includes its colon; empty when the scheme
+// is not opened.
+std::string_view opened_prefix(std::string_view scheme) {
+  for (const std::string_view prefix : opened_prefixes) {
+    if (prefix.starts_with(scheme)) return prefix;
+  }
+  return {};
+}
 
 // A raw control character or line break would let a handler read one URL as several arguments
 // or header lines.
@@ -42,26 +56,27 @@
 }
 
 // Mail programs attach local files named by these parameters, so a page could mail them away.
-bool mailto_asks_for_attachment(std::string_view url) {
-  if (!url.starts_with("mailto:")) return false;
+// Returns the normalised name of the first such parameter of a mailto: link, or an empty string.
+std::string attachment_parameter(std::string_view url) {
+  if (!url.starts_with("mailto:")) return {};
   const auto query = url.find('?');
-  if (query == std::string_view::npos) return false;
+  if (query == std::string_view::npos) return {};
   std::string_view rest = url.substr(query + 1);
   while (!rest.empty()) {
     const auto end = rest.find_first_of("&;");
     const std::string_view pair = rest.substr(0, end);
     const std::string name = normalised_name(pair.substr(0, pair.find('=')));
-    if (name == "attach" || name == "attachment" || name == "attachments") return true;
+    if (name == "attach" || name == "attachment" || name == "attachments") return name;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 bool is_open_allowed(std::string_view url) {
-  if (has_control_character(url) || mailto_asks_for_attachment(url)) return false;
+  if (has_control_character(url) || !attachment_parameter(url).empty()) return false;
   // The external-open scope: a search anchored by "^".
   static const std::regex scope(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)",
                                 std::regex::ECMAScript | std::regex::optimize);
@@ -76,10 +91,25 @@
 
 std::string open_refusal_message(std::string_view url) {
   const auto colon = url.find(':');
-  const std::string_view scheme =
-      colon == std::string_view::npos ? url.substr(0, 0) : url.substr(0, colon + 1);
-  return "not allowed to open " + std::string(scheme) +
-         " addresses; only http, https, mailto and tel are opened";
+  if (colon == std::string_view::npos) {
+    return "not allowed to open an address without a scheme; only http, https, mailto and tel "
+           "are opened";
+  }
+  const std::string scheme(url.substr(0, colon + 1));
+  const std::string_view prefix = opened_prefix(scheme);
+  if (prefix.empty()) {
+    return "not allowed to open " + scheme +
+           " addresses; only http, https, mailto and tel are opened";
+  }
+  // The scheme itself is opened, so the reason lies in the rest of the address.
+  const std::string refusal = "not allowed to open this " + scheme + " address; ";
+  if (has_control_character(url)) return refusal + "it holds a control character or line break";
+  const std::string parameter = attachment_parameter(url);
+  if (!parameter.empty()) {
+    return refusal + "its " + parameter + " parameter asks for an attachment";
+  }
+  return refusal + std::string(prefix) +
+         " must be followed by a letter, digit or underscore and at least one more character";
 }
 
 }  // namespace notewell
